Whether a simulated board runs in real or virtual time is fixed by its board file, so trying the other clock means editing that file. Let KORV47XX_SIM_REALTIME choose for one run, 1 for real time and 0 for virtual, refusing other non-empty values.

After `sim::LoadBoards` succeeds, the present code hands the boards straight to `SimulatedBridge`, so each board keeps the clock its loading gave it. In virtual time the clock moves only when the tool pauses, which suits quick tests; in real time it follows the wall clock, which suits watching a command at its true pace. Switching between them for one run currently means changing a board file that also holds the chips' memory, and then remembering to change it back.

The override belongs right after loading, because that is the first point where the boards exist and no bridge call has yet used a clock. For each board I set `realtime` and call `clock.Start` with the same value, so the flag and the running clock cannot disagree. Starting the clock again here is safe, since no chip should have a write cycle or CRC pending yet. The board file's own setting should survive the run, because writing back is meant to change only the chips' state; a test should confirm that. Passing the choice through `RunSettings` would push a concern of the simulator into settings shared with the real tool, so I read the variable here with `std::getenv`.

I accept 0 as well as 1, because a test may want to run a real-time board file quickly. An unset or empty variable leaves each board as loaded. Any other text is refused with exit status 1, since silently ignoring a typo would leave the user on the wrong clock. The refused value goes through `console::Printable` before it reaches the terminal.

With a board file that asks for virtual time, `KORV47XX_SIM_REALTIME=1` has no effect today; with the change the board follows the wall clock and the tool's pauses really elapse. With `KORV47XX_SIM_REALTIME=yes`, today's run goes ahead on the file's clock, while the new code prints the accepted values and stops before the bridge is made. Tests should cover 1, 0, empty and a refused value, including a run with two boards, where both must take the chosen clock.

@@ -12,6 +12,8 @@
 #include "sim/sim_binding.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 int main(int argc, char** argv) {
@@ -33,6 +35,21 @@
     std::vector<sim::Board> boards;
     if (sim::LoadBoards(paths, boards) == 0) {
         return 1;
+    }
+    // KORV47XX_SIM_REALTIME sets the clock of every board for this run: 1 real time, 0 virtual time.
+    // Unset or empty: each board keeps the clock it was loaded with.
+    const char* clockVariable = std::getenv("KORV47XX_SIM_REALTIME");
+    const std::string_view clockChoice = clockVariable != nullptr ? clockVariable : "";
+    if (!clockChoice.empty()) {
+        if (clockChoice != "0" && clockChoice != "1") {
+            std::fprintf(stderr, "KORV47XX_SIM_REALTIME=%s: must be 1 (real time) or 0 (virtual time)\n",
+                         console::Printable(clockChoice).c_str());
+            return 1;
+        }
+        for (sim::Board& board : boards) {
+            board.realtime = clockChoice == "1";
+            board.clock.Start(board.realtime);
+        }
     }
     SimulatedBridge bridge(boards);
     // The bridge calls of the run, one line each, for tests that need to know what reached the boards.
